In Raviva Zuzav, a command's held state is one flag that whichever input lets go first clears. If the player holds ArrowLeft and the pointer leaves the on-screen left control, the piece stops repeating although the key is still down. Releasing ArrowDown likewise ends a soft drop that a finger still holds on the control. Two keys sharing a command cut each other off in the same way.

A command should stay held while another of its keys, or its pressed on-screen control, still has it down. What gets queued and flashed should not change.

`Controls::held` stores one bool per command, and several inputs write to it. In `read_keys`, a key press sets `c.held[command]` to true and a key release sets it to false. In `watch_ctl`, the Press observer sets `held[c]` to true, while the Release, Out, Cancel and KeyActivate observers set it to false. None of these writers asks whether another input still has the command down, so the first one to let go wins.

This matters most for the movement commands. The module's header says that `DOWN` acts while held, as the soft drop, and that sideways movement auto-repeats after 0.16 seconds. The play tick probably reads `held` for both, so a flag that is cleared too early stops the piece while the player is still pressing.

Take ArrowLeft held down while the mouse crosses the on-screen left control. `held[LEFT]` is true from the key. When the pointer leaves the control, the Out observer runs, probably whether or not a button was pressed, and today it writes false. No new key press follows, because `ButtonInput` does not count OS auto-repeat as a press, so the flag stays false until the player lets go and presses again. With the new code, the observer finds ArrowLeft still pressed and leaves `held[LEFT]` true.

The reverse case is a finger on the down control together with a tap on ArrowDown. Press sets `held[DOWN]` to true, and the key's release in `read_keys` then sets it to false, although the finger has not moved. With the new code, the release finds the down control recorded as pressed and keeps the flag. It goes false when the finger lifts and the Release observer runs.

Two keys can also collide without any pointer. KeyP and Escape both send `PAUSE`, and Enter and NumpadEnter both send `PLAY_AGAIN`, so releasing one clears the flag under the other. Shift has the same effect on KeyC: when Shift comes up it writes `held[HOLD] = false`, even if KeyC is down. The consequence there is probably only a control that stops looking pressed, but the cause is the same and the same rule mends it.

The obvious remedy is a count of holds per command, or a set of flags per input, inside `Controls`. I prefer not to do that. `Controls` is declared in the module header and shared with the play tick, so its layout should stay as it is. A count also drifts as soon as one release is missed, for example when a key comes up while another screen is showing. One missed release would then leave a command held for good.

For keys, no extra state is needed, because `ButtonInput<KeyCode>` already knows which ones are physically down. `key_holds` walks `KEYS` and asks whether any key of the command is pressed. Enter needs special care, since it sends `RESUME` or `PLAY_AGAIN` depending on the pause, and the pause may change while Enter is down. I therefore count the Enter keys for both commands, which matches the release code that already treats the two together. The observers may run in a small world without a keyboard resource, so `key_holds` uses `try_resource` and treats a missing one as no key down.

For pointers, something does have to be remembered, because the Press observer is the only place in this file that learns of the press. `PointerHolds` keeps, for each command, the entity of the control that was pressed. Storing the entity rather than a bool has two benefits. A control that has been despawned fails the `alive` test, so leaving the screen or rebuilding it leaves no stale hold in this record. And when the pointer leaves a different control with the same command, the recorded one is not touched, because `pointer_let_go` compares entities first. It has to be a world resource and not a system local, since both the observers and `read_keys` need it.

`let_go` is the single place that ends a hold, and it only ever clears the flag. I considered assigning `held[command]` directly from the two tests, but that could turn a command on without a press. Enter may still be down from the previous screen, for instance, and a pointer leaving the play-again control would then mark `PLAY_AGAIN` as held. With the early return, a flag that was false stays false. The cost is that a key which is down without having started the hold can keep an existing flag true a little longer, until that key comes up.

Some edge cases inside one frame improve as well. If a key is released and pressed again within the same frame, it is in both the just-pressed and just-released lists and is also pressed. Today the release branch runs after the press branch and leaves the command unheld under a key that is down; with `let_go` it stays held. A quick tap, pressed and then released in one frame, still ends unheld, because the key is no longer pressed when the check is made. When `release_all` runs on lost focus, the keys are up by the time `read_keys` sees their releases, so they block nothing.

One limit remains. `PointerHolds` has one slot per command, so it does not tell apart two fingers on the same control, nor two controls of one command pressed at the same moment; there the latest press counts. The triggers as this file uses them only give me the entity, and today's flag does not separate these cases either, so I leave them alone.

Nothing changes in what is sent. The key press, the Shift release, the Press observer and the KeyActivate observer still push the same command to `queue` and set the same `FLASH_SECS`. KeyActivate used to clear the flag unconditionally and now goes through `let_go`, so activating a focused control does not interrupt a hold that another input started. The visible side effect is that a control may look pressed for longer, which is right, since its command really is held.

A test should pin down both directions. With ArrowLeft down, triggering Out on the left control must leave `held[LEFT]` true, and releasing the key must then clear it. With Press triggered on the down control, pressing and releasing ArrowDown must leave `held[DOWN]` true until Release. I would add KeyP with Escape for two keys, Shift released over KeyC, a release and press in one frame, and a control despawned while pressed, after which a key release must clear the flag. A last check is that Out with Enter down and `held[PLAY_AGAIN]` false leaves it false.

@@ -1,6 +1,7 @@
 // Raviva Zuzav's input: the keys read into control commands (with Shift as a second hold key), the
 // pause on an application suspension, and the observers that turn a press or a key activation of an
-// on-screen control into its command.
+// on-screen control into its command. Keys and controls share the held state of a command: it ends
+// when one of them lets go and neither a key nor a pressed control has the command down any more.
 #include "engine/input/input.hpp"
 
 #include "app/games/ravivazuzav/ravivazuzav.hpp"
@@ -28,6 +29,18 @@
     {KeyCode::Enter, cmd::PLAY_AGAIN}, {KeyCode::NumpadEnter, cmd::PLAY_AGAIN},
 };
 
+// Whether a key of the command is down. Enter counts for both of its commands: the one it sent
+// depends on the pause, which may have changed since.
+bool key_holds(const World& w, std::uint8_t command) {
+    const auto* keys = w.try_resource<ButtonInput<KeyCode>>();
+    if (!keys) return false;
+    for (const KeyBinding& k : KEYS) {
+        bool sends = k.command == command || (k.command == cmd::PLAY_AGAIN && command == cmd::RESUME);
+        if (sends && keys->pressed(k.key)) return true;
+    }
+    return false;
+}
+
 // The keys that activate the focused control instead while the focus ring shows.
 bool activation_key(KeyCode k) {
     return k == KeyCode::Enter || k == KeyCode::NumpadEnter || k == KeyCode::Space;
@@ -38,6 +51,34 @@
     bool was_down = false;
     bool tab_used = false;
 };
+
+// The on-screen control that a pointer holds down, by command (the latest one pressed). A control
+// that was despawned holds nothing, so a screen that is left or rebuilt needs no clearing here.
+struct PointerHolds {
+    std::array<Entity, cmd::COUNT> control{};
+};
+
+bool pointer_holds(const World& w, std::uint8_t command) {
+    const auto* holds = w.try_resource<PointerHolds>();
+    if (!holds) return false;
+    Entity control = holds->control[command];
+    return !control.is_null() && w.alive(control);
+}
+
+// One input let the command go: it is held no longer, unless a key or a pointer still has it down.
+// This never starts a hold; only a press does.
+void let_go(World& w, std::uint8_t command) {
+    if (key_holds(w, command) || pointer_holds(w, command)) return;
+    w.resource_mut<Controls>().held[command] = false;
+}
+
+// The pointer let `control` go: it was released, left the control or was cancelled. A hold on another
+// control of the same command stays.
+void pointer_let_go(World& w, Entity control, std::uint8_t command) {
+    Entity& holding = w.init_resource<PointerHolds>().control[command];
+    if (holding == control) holding = NO_ENTITY;
+    let_go(w, command);
+}
 
 } // namespace
 
@@ -72,10 +113,14 @@
             c.held[command] = true;
             c.flash[command] = FLASH_SECS;
         }
+        // After the press: a key released and pressed again within the frame is still down.
         if (keys.just_released(k.key)) {
-            c.held[command] = false;
+            let_go(w, command);
             // Enter's command depends on the pause, which may have changed while it was down.
-            if (k.command == cmd::PLAY_AGAIN) c.held[cmd::RESUME] = c.held[cmd::PLAY_AGAIN] = false;
+            if (k.command == cmd::PLAY_AGAIN) {
+                let_go(w, cmd::RESUME);
+                let_go(w, cmd::PLAY_AGAIN);
+            }
         }
     }
 
@@ -84,7 +129,7 @@
     if (!shift_down && (shift.was_down || shift_pressed) && !shift.tab_used) {
         c.queue.push_back(cmd::HOLD);
         c.flash[cmd::HOLD] = FLASH_SECS;
-        c.held[cmd::HOLD] = false;
+        let_go(w, cmd::HOLD);
     }
     shift.was_down = shift_down;
 }
@@ -96,7 +141,7 @@
             Controls& k = t.world.resource_mut<Controls>();
             k.queue.push_back(c);
             k.flash[c] = FLASH_SECS;
-            k.held[c] = false;
+            let_go(t.world, c);
         },
         "ravivazuzav_ctl_activate");
     e.observe<Press>(
@@ -105,18 +150,18 @@
             Controls& k = t.world.resource_mut<Controls>();
             k.queue.push_back(c);
             k.held[c] = true;
+            t.world.init_resource<PointerHolds>().control[c] = t.entity;
             k.flash[c] = FLASH_SECS;
         },
         "ravivazuzav_ctl_press");
     e.observe<Release>(
         [c](Trigger<Release>& t) {
             t.stop();
-            t.world.resource_mut<Controls>().held[c] = false;
+            pointer_let_go(t.world, t.entity, c);
         },
         "ravivazuzav_ctl_release");
-    e.observe<Out>([c](Trigger<Out>& t) { t.world.resource_mut<Controls>().held[c] = false; },
-                   "ravivazuzav_ctl_out");
-    e.observe<Cancel>([c](Trigger<Cancel>& t) { t.world.resource_mut<Controls>().held[c] = false; },
+    e.observe<Out>([c](Trigger<Out>& t) { pointer_let_go(t.world, t.entity, c); }, "ravivazuzav_ctl_out");
+    e.observe<Cancel>([c](Trigger<Cancel>& t) { pointer_let_go(t.world, t.entity, c); },
                       "ravivazuzav_ctl_cancel");
 }
 
